The flow path tests place the pressure regulator in one way only: the first of three segments lies before it, and the other two lie behind it. Nothing checks the heights and loss totals when the whole path lies behind the regulator, or when only the last segment does. The length test likewise knows just a regulator in the first segment or none. Please cover these other positions for heights, loss totals and lengths, including a path with two regulators. A wrong boundary would otherwise go unnoticed. The existing checks must stay as they are.

TestWeg builds three segments, adds them to the path in flow order and then sets hinterRegler of the first segment to 0. That assignment is hard-wired, so a test built on TestWeg starts with one segment before the regulator and two behind it. The height cases vary only the override, and the length cases vary only whether a regulator part ends the first segment.

This leaves a real gap. A path that always skipped its first segment, without looking at hinterRegler, would still give 3 as the height behind the regulator in the present height cases. A length query that looked for a regulator only in the first segment would still give 8 and 10. The tests therefore do not separate the rule from the one arrangement in which it is exercised.

I give the TestWeg constructor a count of the leading segments that lie before the regulator, with 1 as its default. A plain TestWeg then behaves as before, because the loop clears hinterRegler of the first segment alone. The segments that are not cleared keep the member's default, which is 1. Setting the flags by hand in individual tests would also work, but a test for 0 segments would first have to undo what the constructor did. A count also rules out a segment before the regulator that follows one behind it, which makes no sense in a single flow path. I make the constructor explicit so that an int does not silently turn into a path.

For the heights, the pipes rise 1, 1 and 2. With no segment before the regulator, all 4 lie behind it, so an override of 5 leaves 5 - 4 = 1 as extra height for the last segment. With two segments before it, only 2 lie behind, and the same override leaves 3. In both arrangements getHoehe should give 5 with the override and 4 without it. Under the present lines an override of 5 only ever meets the value 3, which gives an extra height of 2. I do not add an override smaller than the height behind the regulator, because these tests do not settle whether the rest may become negative.

The lengths need a different input, since the comment there says that they go by the regulator part and not by hinterRegler. I therefore replace the bool with a list of the segments that a regulator ends. Today true gives 8 and 5, and false gives 10 and 7. A regulator at the end of the middle segment should leave only the 4 + 1 of the last segment, so both the length from the regulator and its free part are 5. The middle segment's fixed size then takes nothing off, because that segment already lies before the regulator. With regulators ending both the first and the middle segment the answer is again 5 and 5, since the class measures back from the end to the nearest regulator.

The order in which parts are added matters here. The regulator has to come after the pipe of its segment, otherwise it would no longer end that segment and the expected length would be open to question. I therefore add the regulators once all pipes are in place. For the first segment the order within the segment is the same as today: its pipe, then its regulator.

For the losses I prefer a small separate test to a further variation of the large one, whose sums also contain a transition loss. Which segment's share carries that loss is probably tied to the segment before it, so a moved boundary could blur the expectation. Friction losses of 1, 2 and 4 avoid this, because each possible sum names its segments: 7 for all three, 6 for the last two and 4 for the last alone. calculateAll must give 7 in each arrangement, as it sums the whole way.

The messages of the height checks print only the override, and the value 5 now occurs in several cases. I add a SCOPED_TRACE with the number of segments before the regulator, so a failure identifies its case. The new expectations rest on the documented behaviour of mvkGasFliessweg, and running the suite still has to confirm them.

@@ -22,15 +22,15 @@
 using gastest::TestStrecke;
 using gastest::TestTeil;
 
-// Three segments in a row; the first lies before the pressure regulator. Without a gas container
-// heights are in z and the gas is the TRGI gas.
+// Three segments in a row; by default the first alone lies before the pressure regulator. Without a
+// gas container heights are in z and the gas is the TRGI gas.
 struct TestWeg {
   // The segments go in by flow order, since the path treats the last one added as its end. A
-  // hinterRegler of 0 keeps the first segment out of the sums behind the regulator, which the
-  // height and loss tests rely on.
-  TestWeg() {
+  // hinterRegler of 0 keeps the leading segments out of the sums behind the regulator, which the
+  // height and loss tests rely on; the other segments keep their default of 1.
+  explicit TestWeg(int beforeRegulator = 1) {
     for (TestStrecke& s : strecken) path.addTeilstrecke(&s.segment, true);
-    strecken[0].segment.hinterRegler = 0;
+    for (int i = 0; i < beforeRegulator; ++i) segment(i).hinterRegler = 0;
   }
   mvkGasTeilstrecke& segment(int i) { return strecken[i].segment; }
 
@@ -42,15 +42,20 @@
 
 // The pipes rise 1, 1 and 2, so 1 + 2 = 3 lie behind the regulator and 4 overall. An override of 5
 // leaves 5 - 3 = 2 as extra height for the last segment, and getHoehe then answers 5 too, not 1 +
-// 5. A value as small as 1e-11 counts as no override.
+// 5. A value as small as 1e-11 counts as no override. With no segment before the regulator all 4
+// lie behind it, with two only the last 2, and the extra height changes to 1 and 3.
 TEST(GasFlowPath, AHeightOverrideGivesTheLastSegmentTheRestBehindTheRegulator) {
   struct Case {
+    int before;  // segments before the regulator
     double override_;
     bool set;
     double extra, heightBehind, height;
-  } cases[] = {{5, true, 2, 5, 5}, {1e-11, false, 0, 3, 4}, {0, false, 0, 3, 4}};
-  for (const Case& c : cases) {
-    TestWeg weg;
+  } cases[] = {{1, 5, true, 2, 5, 5}, {1, 1e-11, false, 0, 3, 4}, {1, 0, false, 0, 3, 4},
+               {0, 5, true, 1, 5, 5}, {0, 0, false, 0, 4, 4},
+               {2, 5, true, 3, 5, 5}, {2, 0, false, 0, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "segments before the regulator: " << c.before);
+    TestWeg weg(c.before);
     weg.strecken[0].pipe(1, 0, 1000);
     weg.strecken[1].pipe(1, 0, 1000);
     weg.strecken[2].pipe(1, 0, 2000);
@@ -65,22 +70,26 @@
 }
 
 // The pipes measure 2, 3 and 4 + 1, together 10. A regulator in the first segment leaves 3 + 5 =
-// 8, and the middle segment's fixed size takes its 3 off the free length, giving 5. Without a
-// regulator part the full 10 counts although the first segment's hinterRegler is 0, so these
-// lengths go by the part and not by that flag.
+// 8, and the middle segment's fixed size takes its 3 off the free length, giving 5. A regulator
+// ending the middle segment leaves 5, all of it free; of two regulators the one nearer the end
+// counts. Without a regulator part the full 10 counts although the first segment's hinterRegler is
+// 0, so these lengths go by the part and not by that flag.
 TEST(GasFlowPath, LengthsFromTheRegulator) {
   struct Case {
     const char* what;
-    bool regulator;
+    std::vector<int> regulators;  // the segments that end with one
     double fromRegulator, free;
-  } cases[] = {{"regulator ends the first segment", true, 8, 5}, {"no regulator", false, 10, 7}};
+  } cases[] = {{"regulator ends the first segment", {0}, 8, 5},
+               {"regulator ends the middle segment", {1}, 5, 5},
+               {"regulators end the first and middle segment", {0, 1}, 5, 5},
+               {"no regulator", {}, 10, 7}};
   for (const Case& c : cases) {
     TestWeg weg;
     weg.strecken[0].pipe(2);
-    if (c.regulator) weg.strecken[0].add<TestTeil>("mvkGasDruckregler");
     weg.strecken[1].pipe(3);
     weg.strecken[2].pipe(4);
     weg.strecken[2].pipe(1);
+    for (int i : c.regulators) weg.strecken[i].add<TestTeil>("mvkGasDruckregler");
     weg.segment(1).festeNennweite = 25;  // not free
     EXPECT_EQ(weg.path.getLaengeAbDruckregler(), c.fromRegulator) << c.what;
     EXPECT_EQ(weg.path.getRohrlaenge(), 10.0) << c.what;
@@ -157,6 +166,24 @@
   EXPECT_NEAR(weg.path.getDruckverlust(0), 25.25, 1e-12);
 }
 
+// The friction losses are 1, 2 and 4, so each sum tells which segments are in it. checkDesign takes
+// those behind the regulator, calculateAll gives 1 + 2 + 4 = 7 wherever the regulator stands.
+TEST(GasFlowPath, TheLossTotalsFollowThePlaceOfTheRegulator) {
+  struct Case {
+    int before;  // segments before the regulator
+    double behind;
+  } cases[] = {{0, 7}, {1, 6}, {2, 4}};
+  for (const Case& c : cases) {
+    TestWeg weg(c.before);
+    for (int i = 0; i < 3; ++i) weg.strecken[i].add<TestTeil>()->withRecord(1 << i, 0, 0, 0);
+    EXPECT_EQ(weg.path.checkDesign(), 99);
+    EXPECT_NEAR(weg.path.getRohrreibungsverlust(0), c.behind, 1e-12) << c.before;
+    EXPECT_NEAR(weg.path.getDruckverlust(0), c.behind, 1e-12) << c.before;
+    EXPECT_EQ(weg.path.calculateAll(), 99);
+    EXPECT_NEAR(weg.path.getDruckverlust(0), 7, 1e-12) << c.before;
+  }
+}
+
 TEST(GasFlowPath, TheApplianceAtTheEnd) {
   TestWeg weg;
   EXPECT_EQ(weg.path.getVerbraucher(), nullptr);
